The look tests can keep pictures of the focus marks through TESSALY_FOCUS_SHOTS, but there is no way to see the whole windows they judge. When a shape or legibility row fails, only names and numbers are left. Let TESSALY_WINDOW_SHOTS=<folder> keep a picture of each window that the shape and dark-desktop tests build, in both looks for the shape test, including when the row then fails. For both variables, create a missing folder, warn when a picture cannot be written, and treat an empty value as not asked. Focus picture names stay the same.

The picture option in this test program covers one test only. In focusIsVisible, the check lambda looks for TESSALY_FOCUS_SHOTS and, when it is set, saves the images without and with, so a person can judge the focus mark by eye. windowsKeepTheirShape and windowsReadOnADarkDesktop build and show entire windows, but they reduce them to a Shape or to a list of illegible texts. When the dark-desktop check fails, its message is the joined list bad, and nobody can see the window that produced it without building it by hand.

The existing option also has two weak spots that I do not want to copy. The results of without.save and with.save are ignored, so a folder that does not exist yields no pictures and no word about it. The condition is qEnvironmentVariableIsSet, which is also true for a variable set to an empty value. The stem then starts with a slash, and the pictures are aimed at the root of the file system.

I therefore move the saving into one function, keepPicture, which takes the variable, a name and an image. It reads the folder with qEnvironmentVariable and returns at once when that is empty, which covers both an unset and an empty variable. Otherwise it replaces spaces in the file name, creates the folder with QDir::mkpath and saves the PNG. Copying the block from the lambda into two more tests would be shorter to think about, but it would triple the silent failure.

A picture that cannot be written should not fail a row, because it says nothing about how a window looks. It should not pass unnoticed either, since the person asked for it. A qWarning with the path suits this: it appears in the test output beside the row, and the verdict stays with the actual checks.

For whole windows I add keepWindowPicture on top of it. It asks qEnvironmentVariableIsEmpty before it grabs anything, so an ordinary run does not render each window an extra time. The focus test is different, because it needs its two images for the comparison anyway and can pass them straight to keepPicture.

The second variable is separate from the first. Reusing TESSALY_FOCUS_SHOTS would suddenly fill an existing folder with window pictures for anyone who uses it for focus marks. TESSALY_WINDOW_SHOTS follows the same naming and leaves that use alone; both variables may also name the same folder.

File names have to be distinct, because both tests probably run over the same set of windows. I start each name with QTest::currentTestFunction, then the data tag, then an optional part. The shape test builds two windows in one row, so it passes "standard" and "Tessaly" as that part. The dark-desktop test needs no part if its tags already tell the two looks apart, which is probably so, since the look comes from the row's skin value. The tag is decoded with fromUtf8, because window names in this program can be Chinese; the present focus code uses fromLatin1, which is enough for its plain tags.

The moment of the grab matters. In windowsKeepTheirShape, the standard window is destroyed by standard.reset() before the look changes, so its picture has to be taken before that. I take both pictures just after shapeOf has recorded the geometry, so a grab cannot influence the measurements being compared. In windowsReadOnADarkDesktop, the picture comes before illegibleTexts and its QVERIFY2, because that macro returns on failure and the failing row is the one whose picture is wanted.

Take the row tagged "main window" in the shape test, with TESSALY_WINDOW_SHOTS set to shots. Today that variable means nothing and no file appears. Afterwards the folder shots is created if necessary, and it holds windowsKeepTheirShape-main_window-standard.png and windowsKeepTheirShape-main_window-Tessaly.png. If the variable is not set, both calls return before grabbing.

For the focus test, take the folder shots, the tag "standard, dark" and the control regionTree. The present lines produce shots/standard,_dark-regionTree-0.png and the same name with -1. The new lines pass "standard, dark-regionTree-0" to keepPicture, which turns the space into an underscore and appends .png, so the path is identical. The difference shows only when shots does not exist: today both saves fail silently, while afterwards the folder is made and both files are there. The replacement now runs over the whole file name instead of the tag alone, which changes nothing for control names without spaces, and the names used here should have none.

A test should pin down the part that a normal run never exercises, namely that a picture really arrives. I let it ask for a folder two levels deep that does not exist yet, with a name containing spaces, and read the file back to compare its size and a pixel. It uses a variable of its own rather than one of the two real ones, so a run with pictures switched on keeps its setting. The name in that test is plain ASCII, so the result does not depend on how the system encodes file names.

Nothing that is checked today gets looser. The comparisons of positions, sizes, cut texts and legibility stay as they are, and with != without is still what decides the focus test. Apart from the new self-check, an ordinary run without either variable does the same work as before. The only new include is QDir, for mkpath and for joining the folder with the file name.

@@ -40,6 +40,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -163,6 +164,41 @@
             cut << QStringLiteral("%1 \"%2\": %3 > %4").arg(w->objectName(), text).arg(needed).arg(room);
     }
     return cut;
+}
+
+// Pictures to look at, for whoever runs the tests: each variable names the folder they are kept in.
+// TESSALY_FOCUS_SHOTS keeps each control of focusIsVisible without and with the focus,
+// TESSALY_WINDOW_SHOTS each window of windowsKeepTheirShape and windowsReadOnADarkDesktop.
+constexpr char kFocusShots[] = "TESSALY_FOCUS_SHOTS";
+constexpr char kWindowShots[] = "TESSALY_WINDOW_SHOTS";
+
+// Saves the picture as <name>.png, spaces written as underscores, in the folder the variable names; the
+// folder is made when it is missing. Does nothing when the variable is unset or empty.
+void keepPicture(const char* variable, const QString& name, const QImage& picture)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty())
+        return;
+    QString fileName = name + QStringLiteral(".png");
+    fileName.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(fileName);
+    // A picture that cannot be written says nothing about the looks, so it is a warning, not a failure.
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("picture not saved: %s", qPrintable(path));
+}
+
+// Keeps a picture of a whole window, named after the running test, its data row and, when a row shows
+// more than one window, the part. For example, "windowsKeepTheirShape-main_window-standard.png".
+void keepWindowPicture(QWidget* window, const QString& part = {})
+{
+    // Asked first, so that an ordinary run does not draw every window once more.
+    if (qEnvironmentVariableIsEmpty(kWindowShots))
+        return;
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') +
+                   QString::fromUtf8(QTest::currentDataTag());
+    if (!part.isEmpty())
+        name += QLatin1Char('-') + part;
+    keepPicture(kWindowShots, name, window->grab().toImage());
 }
 
 // Every window of the program that can be built on its own, with what it needs to show.
@@ -232,6 +268,7 @@
     void windowsKeepTheirShape();
     void windowsReadOnADarkDesktop_data();
     void windowsReadOnADarkDesktop();
+    void picturesGoToTheFolderAskedFor();
     void menuShowsAndSwitchesTheLook();
     void everyButtonSaysWhatItDoes_data();
     void everyButtonSaysWhatItDoes();
@@ -281,6 +318,7 @@
     standard->show();
     QVERIFY(QTest::qWaitForWindowExposed(standard.get()));
     const Shape standardShape = shapeOf(standard.get());
+    keepWindowPicture(standard.get(), QStringLiteral("standard"));
     // The standard window is destroyed before the look changes, so the two copies never exist at
     // once.
     standard.reset();
@@ -292,6 +330,7 @@
     skinned->show();
     QVERIFY(QTest::qWaitForWindowExposed(skinned.get()));
     const Shape skinnedShape = shapeOf(skinned.get());
+    keepWindowPicture(skinned.get(), QStringLiteral("Tessaly"));
 
     QStringList moved;
     for (auto it = standardShape.children.cbegin(); it != standardShape.children.cend(); ++it) {
@@ -343,8 +382,30 @@
     std::unique_ptr<QWidget> window(make(m_database));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Before the check, so that a row that fails has its picture too.
+    keepWindowPicture(window.get());
     const QStringList bad = LegibilityProbe::illegibleTexts(window.get());
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("; "))));
+}
+
+void TestLooks::picturesGoToTheFolderAskedFor()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // Two levels that do not exist yet, and a variable of this test's own, so that a folder asked for
+    // in this run stays in force.
+    const QString folder = scratch.filePath(QStringLiteral("looks/windows"));
+    const char variable[] = "TESSALY_TEST_SHOTS";
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+
+    qputenv(variable, QFile::encodeName(folder));
+    keepPicture(variable, QStringLiteral("main window, Tessaly"), picture);
+    qunsetenv(variable);
+
+    const QImage kept(folder + QStringLiteral("/main_window,_Tessaly.png"));
+    QCOMPARE(kept.size(), picture.size());
+    QCOMPARE(kept.pixelColor(0, 0), QColor(Qt::red));
 }
 
 void TestLooks::menuShowsAndSwitchesTheLook()
@@ -615,17 +676,11 @@
         // caller moves on to the next control.
         QVERIFY2(widget->hasFocus(), qPrintable(name));
         const QImage with = widget->grab().toImage();
-        // TESSALY_FOCUS_SHOTS=<folder> keeps both pictures of each control there, to look at.
-        if (qEnvironmentVariableIsSet("TESSALY_FOCUS_SHOTS")) {
-            // For example, folder "shots", tag "standard, dark" and regionTree give
-            // "shots/standard,_dark-regionTree-0.png" and "-1.png".
-            const QString stem =
-                qEnvironmentVariable("TESSALY_FOCUS_SHOTS") + QLatin1Char('/') +
-                QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')) +
-                QLatin1Char('-') + name;
-            without.save(stem + QStringLiteral("-0.png"));
-            with.save(stem + QStringLiteral("-1.png"));
-        }
+        // For example, folder "shots", tag "standard, dark" and regionTree give
+        // "shots/standard,_dark-regionTree-0.png" and "-1.png".
+        const QString stem = QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-') + name;
+        keepPicture(kFocusShots, stem + QStringLiteral("-0"), without);
+        keepPicture(kFocusShots, stem + QStringLiteral("-1"), with);
         // Any pixel difference counts as a visible focus mark.
         QVERIFY2(with != without, qPrintable(name));
     };
